The simdjson peer should refuse integers that their record member cannot hold, and say which member it was. Today a signed number beyond 32 bits, or an ErrorCode or UserDataLength above 65535, is silently cut to a different value. An ErrorCode of 65536 therefore arrives as 0, which reads as no error. An unsigned number beyond 32 bits is refused, but the message does not say where it stood. We want a mapping_error in all three cases, with the message giving the path of keys and array positions to the number. Documents whose numbers fit must decode as before.

The integer helpers disagree about numbers that are too large. uint_of compares the 64-bit value with UINT32_MAX and throws a mapping_error, while int_of applies static_cast<int> to whatever get_int64 returns. A signed value outside the 32-bit range therefore becomes another number without any sign of trouble. The AutoReportTLVDataMessage reader has a similar hole one step later: ErrorCode and UserDataLength go through uint_of, which only guards 32 bits, and are then cast to std::uint16_t.

The 16-bit case is the more misleading one. With {"tl":{"ErrorCode":65536}}, uint_of accepts 65536 because it is far below 4294967295, and the cast to std::uint16_t then leaves 0. In the record, an ErrorCode of zero means that there is no error, so a nonsensical report turns into a healthy one. On the signed side, 4294967297 passes through int_of and comes out as 1, which is a perfectly believable value for a small setting.

The second weakness is the message. When uint_of does refuse a number, the text is "simdjson: unsigned 32-bit expected" and nothing more. These documents nest records and contain arrays of them, so whoever reads that text has to search the whole document for the offending number. Once the int members and the 16-bit members can fail too, many more places can raise the error, and a message without a location becomes much less useful.

For the range test I want one helper shared by all widths. fitted casts the 64-bit number to the member's type, casts it back and compares the result with the original. The source and target always have the same signedness here, so the round trip preserves exactly the values that the member can hold. Comparing with the limits of each type would work as well, but the lower bound is pointless for the unsigned types, and some compilers warn about a test that is always false. int_of and uint_of keep their names and return types, so the code that calls them stays as it is, and uint16_of joins them for the two narrow members.

For the location, I could pass a path down through every reader, but then each overload of read would need another parameter, and valid documents would pay for text that nobody reads. It is better to build the path while the exception travels outwards. for_each_member knows the key, and the vector reader knows the position, so each of them can catch the error, put its own step in front and throw again. Strings for the path are then built only after a number has been refused. The try blocks themselves probably cost next to nothing when nothing is thrown, but since this is benchmark code, the decode timings still deserve a comparison.

The exception that carries the path is number_range_error, which derives from mapping_error. The peer is documented as throwing simdjson_error or mapping_error, so a handler for mapping_error keeps working and sees the finished text through what(). I catch only number_range_error at each level. A simdjson_error, for example from a string where an integer belongs or from a negative number given to get_uint64, passes through with its type and error code intact.

With the new code, {"tl":{"ErrorCode":65536}} makes uint16_of throw. The inner for_each_member adds ErrorCode and the outer one adds tl, so the message reads "simdjson: tl.ErrorCode: unsigned 16-bit expected". A CommandCode of 4294967296 in the same place is refused both today and afterwards, but the text changes from "simdjson: unsigned 32-bit expected" to "simdjson: tl.CommandCode: unsigned 32-bit expected".

Array positions need some care. The vector reader appends to out without clearing it, so out.size() would give the wrong position if the caller passes a vector that already has elements. I therefore count the JSON elements separately, starting at zero. A step such as [2] joins the key before it without a dot, while a key after it gets one, which gives paths like data[2].interfaces[0].interfaceId. If the root itself is an array, the path simply begins with the bracket. The element that was being filled stays in out after a failure, just as it does now.

The peer becomes stricter than the codec that it is measured against, because the codec's fast path for int keeps the low 32 bits of an unsigned number. I accept that difference, since uint_of already refuses what does not fit, and the benchmarks run on valid texts. The comment above the AutoReportTLVDataMessage reader and the one at the top of the file both describe the old number handling, so they have to change as well.

A test should pin the borders: 2147483647 and -2147483648 decode into an int member, while 2147483648 and -2147483649 throw. For ErrorCode, 65535 is stored and 65536 throws. It should also compare the full message for one nested member and for one member inside an array, preferably with a vector that is not empty beforehand. Finally, a string in place of a number should still surface as simdjson_error.

@@ -4,12 +4,14 @@
  * over the caller's padded text. It then hands the root array or object to overloaded read
  * functions, one per record type, which call each other for nested records. Every object reader
  * goes through for_each_member and matches keys by exact name, so unknown keys are ignored and
- * keys may come in any order. Numbers pass through int_of or uint_of, and read_envelope fills
- * code, message and data for both reply types.
+ * keys may come in any order. Numbers pass through int_of, uint_of or uint16_of, which refuse one
+ * that its member cannot hold; read_envelope fills code, message and data for both reply types.
  */
 #include "bench/simdjson_peer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bench/mapping_error.h"
@@ -25,6 +27,25 @@
 using simdjson::ondemand::array;
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
+
+// A number that its member cannot hold; callers see it as a mapping_error. It is thrown with an
+// empty path, and each enclosing object or array puts its own step in front on the way out.
+class number_range_error : public mapping_error {
+ public:
+  number_range_error(const std::string& path, const char* expected)
+      : mapping_error("simdjson: " + path + ": " + expected + " expected"), path_(path), expected_(expected) {}
+
+  // The same error with step, a key or an "[index]", in front of the path: "data[2].layerId".
+  number_range_error inside(std::string_view step) const {
+    std::string path(step);
+    if (!path_.empty() && path_.front() != '[') path += '.';
+    return number_range_error(path + path_, expected_);
+  }
+
+ private:
+  std::string path_;
+  const char* expected_;  // always a string literal
+};
 
 // Calls read_member once per field, in document order. The key is unescaped, so a key written with
 // escapes still matches its plain name. Any part of a value the callback leaves unread is skipped
@@ -35,21 +56,31 @@
     // Converting the simdjson_result throws simdjson_error when the key or the field cannot be
     // read.
     const std::string_view key = field.unescaped_key();
-    read_member(key, value(field.value()));
+    try {
+      read_member(key, value(field.value()));
+    } catch (const number_range_error& e) {
+      throw e.inside(key);
+    }
   }
 }
 
-// Reads a signed 64-bit integer and casts it to int; a value that is not an integer throws
-// simdjson_error.
-int int_of(value v) { return static_cast<int>(std::int64_t(v.get_int64())); }
-
-// Reads an unsigned 64-bit integer and checks it against the 32-bit range before casting.
-unsigned uint_of(value v) {
-  const std::uint64_t u = v.get_uint64();
-  // 4294967295 passes and 4294967296 throws; a negative number already fails inside get_uint64.
-  if (u > UINT32_MAX) throw mapping_error("simdjson: unsigned 32-bit expected");
-  return static_cast<unsigned>(u);
-}
+// Casts a 64-bit number to the type of its member, or throws when the cast would change the value.
+// Wide and Integer have the same signedness.
+template <typename Integer, typename Wide>
+Integer fitted(Wide number, const char* expected) {
+  const Integer narrow = static_cast<Integer>(number);
+  if (static_cast<Wide>(narrow) != number) throw number_range_error("", expected);
+  return narrow;
+}
+
+// A value that is not an integer throws simdjson_error inside get_int64.
+int int_of(value v) { return fitted<int>(std::int64_t(v.get_int64()), "signed 32-bit"); }
+
+// 4294967295 passes and 4294967296 throws; a negative number already fails inside get_uint64.
+unsigned uint_of(value v) { return fitted<unsigned>(std::uint64_t(v.get_uint64()), "unsigned 32-bit"); }
+
+// 65535 passes and 65536 throws.
+std::uint16_t uint16_of(value v) { return fitted<std::uint16_t>(std::uint64_t(v.get_uint64()), "unsigned 16-bit"); }
 
 // The string_view points into the parser's own buffer, which is reused on the next parse, so the
 // text is copied into out.
@@ -202,16 +233,15 @@
   });
 }
 
-// The unsigned fields are range-checked to 32 bits by uint_of before ErrorCode and UserDataLength
-// are cast to 16 bits.
+// ErrorCode and UserDataLength are 16 bits wide, so uint16_of refuses anything above 65535.
 void read(object members, AutoReportTLVDataMessage& out) {
   for_each_member(members, [&](std::string_view key, value v) {
     if (key == "CommandCode")
       out.CommandCode = uint_of(v);
     else if (key == "ErrorCode")
-      out.ErrorCode = static_cast<std::uint16_t>(uint_of(v));
+      out.ErrorCode = uint16_of(v);
     else if (key == "UserDataLength")
-      out.UserDataLength = static_cast<std::uint16_t>(uint_of(v));
+      out.UserDataLength = uint16_of(v);
   });
 }
 
@@ -235,11 +265,17 @@
 // Appends to out without clearing it, so elements already in out are kept.
 template <typename T>
 void read(array elements, std::vector<T>& out) {
+  std::size_t index = 0;  // position in the JSON array; out may have held elements before
   for (auto element : elements) {
     // Each element starts default-constructed and then gets only the keys present in its JSON
     // object; if a read throws, out keeps this half-filled element.
     out.emplace_back();
-    read(object(element.get_object()), out.back());
+    try {
+      read(object(element.get_object()), out.back());
+    } catch (const number_range_error& e) {
+      throw e.inside("[" + std::to_string(index) + "]");
+    }
+    ++index;
   }
 }
 
